The kernel herding tests call the reduction driver with every partition taking part. The driver also accepts `n_parts`, and partitions whose label is at or above it must be left out. If herding ignored that limit, or still counted the rows left out, these tests would stay green.

Please cover kernel herding with some partitions left out. Picks should come only from partitions taking part, in the right number even when the budget exceeds the rows taking part. Weights should add up to the rows taking part, and results should not depend on the thread count.

`DriverPicksTheSameRowsAndWeightsForAnyThreadCount` passes `std::nullopt` for the driver's `n_parts` argument, so all five labels from `five_labels` take part in each of its cases. The other driver calls in these tests probably do the same. That leaves one of the driver's documented options untested for kernel herding: labels at or above `n_parts` take no part.

Kernel herding is where this gap matters most. With budgets by size, the driver herds the rows of all partitions together instead of running a selector inside each partition. Leaving a partition out therefore cannot be a matter of skipping its job. Its rows have to be kept out of the shared table before herding starts, and a mistake there would still return distinct rows in the right number.

A few properties follow directly from the driver's contract. Each pick belongs to a partition below `n_parts`. The number of picks is the budget, or the number of rows taking part when that is smaller. The weights add up to the rows taking part and not to the rows of the table. The result is the same for any thread count. I want each of these pinned, and nothing that depends on how herding happens to rank rows.

Take 60 rows with five equal partitions, `n_parts` of 3 and a budget of 50. Labels 0, 1 and 2 hold 12 rows each, so 36 rows take part and the driver must return exactly those 36. A driver that ignored the limit would return 50, and one that compared the budget with the whole table would also see no shortage, because 50 is below 60. The present thread-count test never reaches this situation: it passes no limit, and it asserts that the number of picks equals the budget. The new test expects the smaller of the budget and the rows taking part, which is 36 here.

For the ordinary case I use 1200 rows with `n_parts` of 1 and of 4, and 16000 rows with `n_parts` of 3, where the budget of 1600 is well below the 9600 rows taking part. In every case row 4 is moved far from the rest. Its label is 4, so it never takes part, but herding is meant to reach far rows. A leak from the partitions left out is therefore more likely to show up than it would be among rows that all look alike.

The membership check is needed in three tests, so a small helper next to `five_labels` is worth having. It takes a `std::optional<int>`, the type of the driver's own parameter, so the same call works when no limit is set. It reports the row and its partition on failure. Since the tests now name `std::optional` themselves, I include `<optional>` directly and do not lean on the reduction header for it.

For the thread count I extend the existing test instead of writing a second one. Its `Case` gets an `n_parts` member that defaults to `std::nullopt`, so the three present cases keep their meaning and their spelling. The new case has 30000 rows, a budget of 700 and `n_parts` of 3, which leaves 18000 rows taking part, far more than the budget. The existing assertion on the number of picks therefore still applies to it. I choose 700 because the failure messages identify a case by its budget, and 900 is already used for a table of the same size.

The weights need both budget modes, because their totals mean different things. With 1200 rows and `n_parts` of 3, budgets by size must give a total of 720. With variance-weighted budgets, each of the three partitions must also add up to its own 240 rows. Weights that still counted the whole table would total 1200, and the test would fail. The tolerance is 1.2e-3, small next to those totals but wide enough for summing 120 rounded weights.

I considered adding a limit to the existing test that compares weighted and equal-weight discrepancy. That comparison is probably made against every row of `X`, which is the wrong reference once some rows are left out. Changing the reference would add a numerical claim that the driver's contract does not state exactly at the test's own kernel scale. A separate test of the totals is simpler and rests only on what is promised.

There are two things I deliberately do not assert. With variance-weighted budgets I do not pin the number of picks, because how the split treats partitions left out still has to be checked; the weight totals hold as long as each partition taking part keeps at least one pick. I also do not claim that the values in rows left out cannot influence which rows are picked, since a kernel scale could be read from the whole table. Only tests change here, so callers of the driver get what they get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -124,26 +125,35 @@
     return labels;
 }
 
+// The driver leaves out partitions at or above `n_parts`, when it is given.
+void expect_rows_taking_part(const std::vector<int>& picked, const Eigen::VectorXi& labels,
+                             std::optional<int> n_parts) {
+    for (int row : picked)
+        EXPECT_TRUE(!n_parts || labels[row] < *n_parts) << "row " << row << " of partition " << labels[row];
+}
+
 // Tables large enough to be cut into blocks, whose split and moves towards
 // the table run in parallel (and, at 2,500 picks, whose farthest rows are
-// picked outright), and a table herded whole: the picks do not depend on
-// the thread count.
+// picked outright), a table herded whole, and a table with two partitions
+// left out: the picks do not depend on the thread count.
 TEST(KernelHerding, DriverPicksTheSameRowsAndWeightsForAnyThreadCount) {
     struct Case {
         Eigen::Index rows;
         int budget;
-    };
-    for (const Case c : {Case{30000, 900}, Case{30000, 2500}, Case{6000, 120}}) {
+        std::optional<int> n_parts = std::nullopt;
+    };
+    for (const Case c : {Case{30000, 900}, Case{30000, 2500}, Case{6000, 120}, Case{30000, 700, 3}}) {
         const MatrixXd X = mixture(c.rows, 3, 7);
         const Eigen::VectorXi labels = five_labels(X.rows());
         const int budget = c.budget;
         const auto picks = [&](int n_threads) {
             return glem::reduce_with_weights(X, labels, budget, glem::ReductionMethod::KernelHerding, false,
-                                             std::nullopt, 0, n_threads);
+                                             c.n_parts, 0, n_threads);
         };
         const glem::WeightedSubset one = picks(1);
         ASSERT_EQ(one.indices.size(), static_cast<std::size_t>(budget));
         expect_distinct_rows_of(one.indices, X.rows());
+        expect_rows_taking_part(one.indices, labels, c.n_parts);
         for (int n_threads : {2, 8}) {
             const glem::WeightedSubset many = picks(n_threads);
             EXPECT_EQ(many.indices, one.indices) << n_threads << " threads, budget " << budget;
@@ -163,6 +173,29 @@
     const std::vector<int> picked =
         glem::reduce(X, five_labels(X.rows()), 2500, glem::ReductionMethod::KernelHerding, false, std::nullopt, 0, 2);
     EXPECT_NE(std::find(picked.begin(), picked.end(), 12345), picked.end());
+}
+
+// Partitions at or above `n_parts` give no pick, a far row of theirs
+// included, and do not count as rows there are: a budget above the rows
+// taking part picks all of those and no more.
+TEST(KernelHerding, DriverPicksOnlyFromPartitionsTakingPart) {
+    struct Case {
+        Eigen::Index rows;
+        int budget;
+        int n_parts;
+    };
+    for (const Case c : {Case{60, 50, 3}, Case{1200, 100, 1}, Case{1200, 100, 4}, Case{16000, 1600, 3}}) {
+        MatrixXd X = mixture(c.rows, 3, 13);
+        X.row(4).setConstant(12.0);  // of partition 4, left out in every case
+        const Eigen::VectorXi labels = five_labels(X.rows());
+        const std::vector<int> picked = glem::reduce(X, labels, c.budget, glem::ReductionMethod::KernelHerding, false,
+                                                     c.n_parts, 0, 2);
+        const Eigen::Index taking_part = c.rows / 5 * c.n_parts;
+        EXPECT_EQ(static_cast<Eigen::Index>(picked.size()), std::min<Eigen::Index>(c.budget, taking_part))
+            << c.rows << " rows, " << c.n_parts << " partitions taking part";
+        expect_distinct_rows_of(picked, X.rows());
+        expect_rows_taking_part(picked, labels, c.n_parts);
+    }
 }
 
 // 1 / (2 sigma^2) with sigma the median distance between two rows: the
@@ -276,6 +309,28 @@
         const std::vector<int> picked = glem::reduce(X, five_labels(X.rows()), budget,
                                                      glem::ReductionMethod::KernelHerding, false, std::nullopt, 0, 2);
         EXPECT_LT(discrepancy.of(picked), 0.2 * discrepancy.of_random_rows(budget)) << "budget " << budget;
+    }
+}
+
+// With partitions left out, the weights add up to the rows taking part, and
+// with variance-weighted budgets to each such partition's own rows.
+TEST(KernelHerding, WeightsAddUpToTheRowsTakingPart) {
+    const MatrixXd X = mixture(1200, 3, 12);
+    const Eigen::VectorXi labels = five_labels(X.rows());
+    const int n_parts = 3;
+    for (bool variance_weighted : {false, true}) {
+        const glem::WeightedSubset subset = glem::reduce_with_weights(
+            X, labels, 120, glem::ReductionMethod::KernelHerding, variance_weighted, n_parts, 0, 2);
+        ASSERT_EQ(subset.weights.size(), subset.indices.size());
+        expect_rows_taking_part(subset.indices, labels, n_parts);
+        std::vector<double> by_partition(5, 0.0);
+        for (std::size_t r = 0; r < subset.indices.size(); ++r)
+            by_partition[labels[subset.indices[r]]] += subset.weights[r];
+        EXPECT_NEAR(std::accumulate(by_partition.begin(), by_partition.end(), 0.0), 720.0, 1.2e-3)
+            << (variance_weighted ? "variance-weighted" : "by size");
+        if (variance_weighted) {
+            for (int p = 0; p < n_parts; ++p) EXPECT_NEAR(by_partition[p], 240.0, 1.2e-3) << "partition " << p;
+        }
     }
 }
 
